When an import fails while the new sound is being swapped in for the stored one, the temporary copy is deleted by separate cleanup code for each kind of failure. A further failure case could easily forget it and leave a stray file in the sounds folder. Have the swap clean up in one place, with the same results and error texts as today.

Once the sound has been copied to the partial path, importFile has two ways to fail. Either the old target cannot be removed, or the partial file cannot be renamed to the target. Each branch calls QFile::remove(partial) itself and builds its own failed Result. The rename branch also has to save errorString() in a local before it cleans up. The steps are correct today, but the rule that a failed swap leaves no partial file is written twice, and anyone adding a third step has to remember to repeat it.

The two failures belong to one operation, which is putting a finished copy in the target's place. I move that operation into a file-local function, moveIntoPlace, which returns an error text that is empty on success. That matches how Result already reports success, so the convention is not new. importFile then checks the text once, removes the partial file once and returns the error. The function itself knows nothing about cleanup, so its failure branches are plain returns. Because it lives in an anonymous namespace, the header does not change, and the settings view keeps calling importFile with the same path and folder.

A scope guard that deletes the partial file is the obvious alternative. It would either need dismissing after a successful rename or would try to delete a path that no longer exists. With only two failures to cover, a returned string is easier to follow. I leave the copy step outside the function, because a failed copy returns input.errorString() without any cleanup today, and I do not want to alter that here.

Using an empty string for success is safe only if a failed rename never yields an empty text. QFile inherits errorString() from QIODevice, which falls back to a generic message when no specific one is set, so a failure cannot pass as success. The order of the steps also stays: the old target goes first, then the rename runs, and the partial file is removed only after the error has been read. The comment about refusing to overwrite mentions a removal "below", which would no longer be true, so I split it: the part about copy() stays beside the first QFile::remove(partial), and the part about rename() moves into the function.

Take a target of /s/alarm_sound.mp3 that exists but cannot be removed. The present lines delete /s/alarm_sound.mp3.part and return an empty path with "cannot replace /s/alarm_sound.mp3", and the new lines give the same path, text and cleanup. If the removal works but the rename fails, both versions return the rename's errorString() and delete the partial file. A test can force the first case by creating a directory with the target's name, since QFile::remove does not delete directories. It should check the error text and that no .part file remains, while a second test should check that an ordinary replacement returns the target path with an empty error.

@@ -9,6 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts the finished copy in the target's place. Returns the error, empty on success; after an
+// error the caller still has to remove the partial file.
+QString moveIntoPlace(const QString& partial, const QString& target) {
+    // QFile::rename() refuses to overwrite, so the old target has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace %1").arg(target);
+    QFile copied(partial);
+    if (!copied.rename(target))
+        return copied.errorString();
+    return {};
+}
+
+} // namespace
 
 const QStringList& CustomSoundImport::acceptedSuffixes() {
     static const QStringList suffixes{QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("m4a"),
@@ -51,20 +67,14 @@
         return {target, {}};
     // Copied beside the target first: a failed copy leaves the old sound in place.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy() and rename() refuse to overwrite, so a partial file left by an interrupted
-    // import would block this one; for the same reason the old target is removed below before the
-    // rename.
+    // QFile::copy() refuses to overwrite, so a partial file left by an interrupted import would
+    // block this one.
     QFile::remove(partial);
     QFile input(source.absoluteFilePath());
     if (!input.copy(partial))
         return {{}, input.errorString()};
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        return {{}, QStringLiteral("cannot replace %1").arg(target)};
-    }
-    QFile copied(partial);
-    if (!copied.rename(target)) {
-        const QString error = copied.errorString();
+    const QString error = moveIntoPlace(partial, target);
+    if (!error.isEmpty()) {
         QFile::remove(partial);
         return {{}, error};
     }
